The example host never works out a severity. The start program passes a raw count and a severity side by side, so 58 degrees is a warning only because the caller says so, and the 12 V rail cannot be rescanned at all. Anyone writing a real host from this example learns nothing about the step between a reading and its severity. I want each scan to cover both threshold sensors and derive their severities from limits, without flapping when a reading hovers at a limit. The run must still publish the same readings and severities as today.

The example raises the CPU temperature by calling `scan_cpu_temperature(58, 2)`. The function takes the instance's `sensor_mutex`, hands both numbers to `set_threshold_reading` and unlocks. The locking is what a host has to do, but the severity is simply an argument, and nothing connects 58 with 2. A call with 58 and 0 would store the same temperature as normal, and the code would have no way to object.

The first readings have the same weakness. Set-up stores 45 with severity 0 for `cpu_temp`, and 200 with severity 0 for `rail`, both as literals. The comment beside the second says 12.00 V, but nothing says how far the rail may drift before it stops being normal. The scan function also writes only `sensor_table_1[0]`, so the rail keeps its set-up reading for the whole run.

The cause is that the program holds no limits anywhere in this path. `set_threshold_reading` is fine as it is: it stores a raw count, a severity and the status byte 0x40. What is missing is the step before it, which turns a count into a severity. So I keep that function unchanged and put the new step in front of it.

I give the host a small table, `threshold_sensors`, with one `ThresholdSensor` for the temperature and one for the rail. Each entry holds four limits, a hysteresis, and `input`, which is the count that the converter delivers. Everything is in raw counts, because the record stores raw counts too and the comparison then needs no conversion. At 0.06 V per count, the rail's limits of 180, 190, 210 and 220 are 10.80, 11.40, 12.60 and 13.20 V.

The other obvious home for the limits is the SDRs. The library appears to read threshold bytes from full records when it reports a crossed threshold, so filling those bytes could change what reaches the store. The host header does not list threshold bytes among the offsets it documents, and this example is meant to follow that header. I therefore keep the limits as host data and leave the SDRs alone. The comment above the table says that the host uses the limits itself, through `raw_reading` and `severity`.

The header defines severity 0 as normal, 1 to 2 as warning and 3 to 6 as critical. It does not say which number inside a range means low and which means high. The present run uses 2 for a temperature that is too high, so I take 2 as the upper warning and 1 as the lower one, and continue the pattern with 3 and 4 for critical. Whether the library distinguishes the numbers within a range still has to be checked, but the run itself produces only 0 and 2, as it does today.

`threshold_severity` treats a limit as crossed when the count is at it or beyond it. It tests the two critical limits before the two warning limits, because a count beyond a critical limit is also beyond the warning limit on the same side. For the temperature, 55 therefore gives severity 2 and 70 gives severity 4, while 54 arriving from a normal state gives 0.

Plain comparisons would be enough for a single jump from 45 to 58, but they are a poor model for a host that scans continuously. A temperature moving between 54 and 55 would change severity on every scan, and the library would probably publish each change. So the function also takes the severity that the last scan stored and moves the limits that were already crossed inwards by the hysteresis. Because the previous severity comes from the `SensorRecord` itself, no second copy of that state can drift out of step.

With a hysteresis of 2 the temperature's warning starts at 55 and holds down to 53. If the record already says 2, an `input` of 54 keeps severity 2, and 52 returns it to 0. From critical, both upper limits move: 69 stays at 4 because the critical limit is now 68, and 67 drops to 2 because it is still above 53. The switch falls through from the critical case to the warning case on each side to get this effect.

Byte arithmetic deserves some care here. The limits are `uint8_t`, but the function copies them into `int` variables before it shifts them, so subtracting a hysteresis from a small upper limit cannot wrap round to a large one. The lower critical limit of the temperature is 0, which means a raw count of 0 is critical. I accept that for this example, since a CPU at 0 degrees is far outside its normal range. The logic does assume that the limits are in ascending order and further apart than the hysteresis, and both entries satisfy that.

`scan_threshold_sensors` replaces the function for the single temperature. It holds `sensor_mutex` across the loop over both records, so the rule that a record is rewritten only under the lock stays in force. The loop relies on the table index being the `sensor_table_1` index as well. `CPU_TEMP` is 0, the entry that the old scan wrote, and `P12V` is 1, the entry that `rail` points to. The comment on the enumeration states that dependency.

Set-up now uses the same path instead of literals. One call to the scan after the rail's fields are filled in stores both first readings. The records should still be zeroed static data at that point, so the previous severity is 0 and no limit is shifted. The temperature's `input` of 45 lies strictly between 5 and 55, and the rail's 200 lies strictly between 190 and 210, so both records get severity 0 exactly as before. The scan also has to be defined ahead of the set-up code for this, which is why it sits right after `set_threshold_reading`.

In the start program, the explicit severity disappears. After `wait_for_waits(3)` it sets the temperature's `input` to 58 and scans. Since 58 is at least 55 and below 70, the record gets raw 58 and severity 2, the same pair that is passed by hand today. The rail is rewritten with the 200 and 0 it already holds. The wait before the scan and `park_after(1)` after it do not change, so the number of passes stays the same. `input` is written by the thread that also scans, so it needs no lock of its own.

A test should first pin down the end-to-end result: normal at 45 and 200, then a warning at 58. Beyond that, the boundary values are the useful cases: 54 and 55 from normal, 54, 53 and 52 from warning, and 69 and 67 from critical. The rail covers the lower side, where 190 gives severity 1, 191 keeps it and 192 clears it. Those cases would catch a strict comparison written in place of an inclusive one, as well as a hysteresis applied in the wrong direction.

@@ -10,8 +10,10 @@
  * and one power supply (a discrete supply-status sensor and its details).
  *
  * It starts RedisDBTask on a thread of its own, lets two passes run, raises
- * the temperature to a warning the way a host's sensor scan would (under
- * sensor_mutex), lets one more whole pass publish that, and ends.
+ * the temperature past its warning limit and scans the threshold sensors the
+ * way a host would (severities worked out from the sensors' limits, records
+ * rewritten under sensor_mutex), lets one more whole pass publish that, and
+ * ends.
  *
  * Built two ways from this one file:
  *   minimal_host          links libipmi_redis (the linker then exports the
@@ -65,6 +67,28 @@
  * supply status, each with its ID string (the sensor's name). */
 enum { SDR_COUNT = 3 };
 static SdrRecord sdrs[SDR_COUNT];
+
+/* The threshold sensors; each value is also the sensor's sensor_table_1
+ * index. */
+enum { CPU_TEMP, P12V, THRESHOLD_SENSOR_COUNT };
+
+/* What the host's scan needs to know of a threshold sensor, in raw counts
+ * like the reading itself. The host uses it to fill in raw_reading and
+ * severity of the SensorRecord. The limits ascend and lie further apart than
+ * the hysteresis. */
+typedef struct ThresholdSensor {
+    uint8_t lower_critical; /* critical at or below this */
+    uint8_t lower_warning;  /* warning at or below this */
+    uint8_t upper_warning;  /* warning at or above this */
+    uint8_t upper_critical; /* critical at or above this */
+    uint8_t hysteresis;     /* how far a crossed limit moves inwards */
+    uint8_t input;          /* the count the converter delivers */
+} ThresholdSensor;
+
+static ThresholdSensor threshold_sensors[THRESHOLD_SENSOR_COUNT] = {
+    [CPU_TEMP] = {0, 5, 55, 70, 2, 45},    /* degrees C */
+    [P12V] = {180, 190, 210, 220, 1, 200}, /* 10.80, 11.40, 12.60, 13.20 V; at 12.00 V */
+};
 
 static pthread_mutex_t thread_table_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -285,6 +309,61 @@
     sensor->reading_status = 0x40; /* scanning enabled, reading available */
 }
 
+/* The severities this host gives: 1-2 are warnings, 3-4 critical. */
+enum {
+    SEVERITY_NORMAL = 0,
+    SEVERITY_LOWER_WARNING = 1,
+    SEVERITY_UPPER_WARNING = 2,
+    SEVERITY_LOWER_CRITICAL = 3,
+    SEVERITY_UPPER_CRITICAL = 4
+};
+
+/* The severity of a raw reading. Limits that the previous severity says are
+ * crossed move inwards by the hysteresis, so a reading that hovers at a limit
+ * does not change its severity with every scan. */
+static uint8_t threshold_severity(const ThresholdSensor *sensor, uint8_t raw, uint8_t previous) {
+    int lower_critical = sensor->lower_critical;
+    int lower_warning = sensor->lower_warning;
+    int upper_warning = sensor->upper_warning;
+    int upper_critical = sensor->upper_critical;
+    switch (previous) {
+    case SEVERITY_LOWER_CRITICAL:
+        lower_critical += sensor->hysteresis;
+        /* fall through */
+    case SEVERITY_LOWER_WARNING:
+        lower_warning += sensor->hysteresis;
+        break;
+    case SEVERITY_UPPER_CRITICAL:
+        upper_critical -= sensor->hysteresis;
+        /* fall through */
+    case SEVERITY_UPPER_WARNING:
+        upper_warning -= sensor->hysteresis;
+        break;
+    default:
+        break;
+    }
+    if (raw <= lower_critical) return SEVERITY_LOWER_CRITICAL;
+    if (raw >= upper_critical) return SEVERITY_UPPER_CRITICAL;
+    if (raw <= lower_warning) return SEVERITY_LOWER_WARNING;
+    if (raw >= upper_warning) return SEVERITY_UPPER_WARNING;
+    return SEVERITY_NORMAL;
+}
+
+/* One scan of the threshold sensors: takes each converter's count and works
+ * out its severity. The records are rewritten only while sensor_mutex is
+ * held, so the task never publishes a half-written record. */
+static void scan_threshold_sensors(void) {
+    BMCInfo_T *bmc = &g_BMCInfo[0];
+    pthread_mutex_lock(&bmc->sensor_mutex);
+    for (int i = 0; i < THRESHOLD_SENSOR_COUNT; ++i) {
+        const ThresholdSensor *sensor = &threshold_sensors[i];
+        SensorRecord *record = &bmc->sensor_table_1[i];
+        uint8_t severity = threshold_severity(sensor, sensor->input, record->severity);
+        set_threshold_reading(record, sensor->input, severity);
+    }
+    pthread_mutex_unlock(&bmc->sensor_mutex);
+}
+
 static void set_up_platform(void) {
     BMCInfo_T *bmc = &g_BMCInfo[0];
     pthread_mutex_init(&bmc->sensor_mutex, NULL);
@@ -309,7 +388,6 @@
     cpu_temp->m_lsb = 1;              /* 1 degree per count */
     cpu_temp->entity_id = 3;          /* processor: PhysicalContext "CPU" */
     cpu_temp->sdr_ref = &sdrs[0];
-    set_threshold_reading(cpu_temp, 45, 0);
 
     SensorRecord *rail = &table[1];
     rail->sensor_number = 2;
@@ -320,7 +398,8 @@
     rail->r_b_exponents = 0xE0; /* R -2, B exponent 0 */
     rail->entity_id = 7;        /* system board */
     rail->sdr_ref = &sdrs[1];
-    set_threshold_reading(rail, 200, 0); /* 12.00 V */
+
+    scan_threshold_sensors(); /* the first readings of both */
 
     SensorRecord *supply = &table[2];
     supply->sensor_number = 3;
@@ -344,16 +423,6 @@
     g_corefeatures.thread_monitor_switch = 1;
 }
 
-/* What the host's sensor scan does when a reading changes: the record is
- * rewritten only while sensor_mutex is held, so the task never publishes a
- * half-written record. */
-static void scan_cpu_temperature(uint8_t raw, uint8_t severity) {
-    BMCInfo_T *bmc = &g_BMCInfo[0];
-    pthread_mutex_lock(&bmc->sensor_mutex);
-    set_threshold_reading(&bmc->sensor_table_1[0], raw, severity);
-    pthread_mutex_unlock(&bmc->sensor_mutex);
-}
-
 int main(int argc, char **argv) {
     void *(*task_entry)(void *);
 #ifdef MINIMAL_HOST_DLOPEN
@@ -386,7 +455,8 @@
      * entries; pass 2 publishes their readings. The third wait begins once
      * pass 2 has ended. */
     wait_for_waits(3);
-    scan_cpu_temperature(58, 2); /* 58 degrees C, warning */
+    threshold_sensors[CPU_TEMP].input = 58; /* degrees C: past the warning limit */
+    scan_threshold_sensors();
     int passes = park_after(1);
 
     /* The task registered itself at start (thread_monitor_switch is 1). */
